A form resource can give a bitmap button a Kind such as bkOK or bkCancel, but reading it only stores the value. Unless the resource repeats everything else, the button stays blank and closes no dialog. When Kind is read from a form resource, the button should get that kind's usual caption and modal result, wherever the button still has none. OK and Yes buttons should also become the default button, and Cancel buttons the cancel button. Help and Close get a caption only. A caption or modal result that the resource gives must win, and bkCustom must change nothing else.

The table in TBitBtn::StaticClass publishes Kind with &TBitBtn::SetKind as its setter, so reading Kind from a form resource comes down to that one call. SetKind is an inline setter that assigns kind_ and does nothing more. BitBtnKindEnum offers eleven names, from bkCustom to bkAll, yet choosing one of them has no effect beyond what Kind() returns afterwards. A form author who writes Kind = bkOK reasonably expects an OK button.

Take a resource that gives a TBitBtn only Kind = bkOK. Today the button ends up with Kind() equal to bkOK, ModalResult() equal to mrNone, Default() false and, assuming nothing else fills it, an empty Caption(). Clicking it leaves the form's modal result alone, and Enter does not find it as the default button. With the change, the same resource gives Caption() "OK", ModalResult() mrOk and Default() true.

The values belong in one table with a row for each TBitBtnKind, in enumeration order, so that the ordinal is the index. A switch would spread the same facts over many more lines. The weakness of an indexed table is that it can fall out of step with the enumeration, so a static_assert ties its length to bkAll + 1. It cannot catch two swapped rows, which is why each row carries its kind's name in a comment.

SetKind itself looks like the natural home for this, but it is defined in the header, and code that calls it today gets a plain assignment. I leave that alone and put the behaviour in the property entry instead. The builder accepts a lambda without captures that takes the button, just as the Glyph entry already passes one as its getter. The lambda calls SetKind first and then ApplyKindPreset, so the stored Kind is the same as before. The consequence is that a program calling SetKind directly still gets only the stored value, and the comment on the entry says that the extra work belongs to reading a form resource.

Order within the resource matters, because properties are applied one at a time. Properties are stored with the parent classes' first, so Caption and ModalResult normally arrive before Kind. ApplyKindPreset therefore fills in the caption only when it is empty, and the modal result only when it is mrNone. If either property comes after Kind instead, its own setter runs later and replaces the preset. For example, Caption = 'Install' with Kind = bkOK keeps "Install" in either order, and the button still receives mrOk when the resource gives no ModalResult.

Default and Cancel are harder, because false is both their starting value and a possible choice, and ApplyKindPreset cannot tell the two apart. I only ever set them to true, so a true value from the resource survives. An explicit Default = False before Kind = bkOK is overridden, while one after Kind takes effect. The form writer omits values equal to their declared defaults, so a saved OK button that was deliberately not the default becomes the default when it is read again. I accept that, since being the default is much of what bkOK means, but it is a visible difference for such forms.

The choice of presets follows the mr constants where one exists: mrOk, mrCancel, mrYes, mrNo, mrAbort, mrRetry, mrIgnore and mrAll. bkHelp and bkClose have no matching constant, so they keep mrNone and gain only a caption. Making them open help or close the form would need click behaviour, which is a separate matter. I considered making bkNo a cancel button too, but a form with Yes, No and Cancel would then have two. The form takes the first usable one for Esc, which could well be No, so only bkCancel gets the flag.

bkCustom returns early from ApplyKindPreset. Its row in the table exists to keep the indexing simple, and returning early means that no setter besides SetKind is called for it. A resource that names bkCustom, or one that leaves Kind out, gives the button what it gives today.

The writer side needs a thought as well. Once a bare Kind = bkOK has been read, the caption, the modal result and the default flag are ordinary property values that differ from their declared defaults, so writing the form probably spells them out beside Kind. Reading that text again gives the same button, so the result is stable, although the text is longer than the source. Stored rules that hide these values would mean publishing the inherited properties again in this class, which would move them in the stored order, so I leave them as they are.

Tests should read small resources through the reader rather than call SetKind. They should cover bkOK alone, bkCancel with IsCancel() true, bkNo with mrNo and IsCancel() false, and bkClose with "&Close" and mrNone. They should also cover bkOK with its own caption and modal result, once before Kind and once after it, and check that bkCustom leaves the caption empty. A newly constructed button still has to match its declared defaults, and it should, because the constructor does not change and the declared default of Kind remains bkCustom.

@@ -2,9 +2,12 @@
  * Publishes the bitmap button's properties and holds the values its window draws from. A setter
  * that alters the drawing stores the new value and then sends StateChanged to the peer, when there
  * is one; a repeated value sends nothing. GlyphSourceRect cuts one image out of the strip, and
- * GlyphSize applies the collected scale to that image's size.
+ * GlyphSize applies the collected scale to that image's size. A Kind read from a form resource
+ * also gives the button the caption, modal result and Enter or Esc role of that kind.
  */
 #include "platform/buttons.h"
+
+#include <iterator>
 
 #include "platform/backend.h"
 
@@ -23,13 +26,58 @@
   return e;
 }
 
+namespace {
+
+// What a kind brings with it, besides its name.
+struct KindPreset {
+  const char* caption;
+  TModalResult modalResult;
+  bool isDefault;
+  bool isCancel;
+};
+
+// Indexed by TBitBtnKind. Only bkCancel answers Esc: a form with Yes, No and Cancel would
+// otherwise have two cancel buttons.
+constexpr KindPreset kKindPresets[] = {
+    {"", mrNone, false, false},            // bkCustom
+    {"OK", mrOk, true, false},             // bkOK
+    {"Cancel", mrCancel, false, true},     // bkCancel
+    {"&Help", mrNone, false, false},       // bkHelp
+    {"&Yes", mrYes, true, false},          // bkYes
+    {"&No", mrNo, false, false},           // bkNo
+    {"&Close", mrNone, false, false},      // bkClose
+    {"&Abort", mrAbort, false, false},     // bkAbort
+    {"&Retry", mrRetry, false, false},     // bkRetry
+    {"&Ignore", mrIgnore, false, false},   // bkIgnore
+    {"&All", mrAll, false, false},         // bkAll
+};
+static_assert(std::size(kKindPresets) == bkAll + 1, "one preset for each TBitBtnKind");
+
+// A caption or modal result read before Kind is kept; one read after it replaces the preset.
+void ApplyKindPreset(TBitBtn& btn) {
+  if (btn.Kind() == bkCustom) return;
+  const KindPreset& preset = kKindPresets[btn.Kind()];
+  if (btn.Caption().empty()) btn.SetCaption(preset.caption);
+  if (btn.ModalResult() == mrNone) btn.SetModalResult(preset.modalResult);
+  if (preset.isDefault) btn.SetDefault(true);
+  if (preset.isCancel) btn.SetCancel(true);
+}
+
+}  // namespace
+
 const ClassInfo& TBitBtn::StaticClass() {
   static const ClassInfo& info = []() -> const ClassInfo& {
     ClassBuilder<TBitBtn> b("TBitBtn", &TButton::StaticClass());
     b.Creatable();
     b.Picture("Glyph", [](TBitBtn& btn) -> TPicture& { return btn.Glyph(); });
-    b.Enumeration<TBitBtnKind>("Kind", &TBitBtn::Kind, &TBitBtn::SetKind, BitBtnKindEnum(),
-                               bkCustom);
+    // SetKind only stores the value; reading Kind from a form resource applies its preset too.
+    b.Enumeration<TBitBtnKind>(
+        "Kind", &TBitBtn::Kind,
+        [](TBitBtn& btn, TBitBtnKind kind) {
+          btn.SetKind(kind);
+          ApplyKindPreset(btn);
+        },
+        BitBtnKindEnum(), bkCustom);
     b.Enumeration<TButtonLayout>("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout,
                                  ButtonLayoutEnum(), blGlyphLeft);
     // The defaults here equal the member initialisers in the header; change both together.
